Sending a new module to the main application in the merge window fills the left tree again from scratch. Nothing puts back the branches the user had open, and nothing points at the module that just arrived, so the user has to search for it before sending the next one. After a module is sent, the left tree should keep its open branches, and the node that received the content should be selected and in view when "Готово" appears. The node that "Переместить сюда?" asks about should be in view as well, even inside a closed branch. What gets copied and the message texts stay the same.

ActSendSelectionExecute has three outcomes that copy something. A node at the same path on the left gets its content replaced, a node with the same caption elsewhere is replaced after a question, and otherwise a new node is appended. All three set the flag `copied`, and the flag leads to the message "Готово". The flag records that something happened but not where, so the left tree has nothing to show the user afterwards.

The third outcome is the awkward one. The new node has no tree item, so the code calls ShowProjectNodes on TreeView1 with the whole of MainNodes. That probably makes new items for every node, and a new item starts closed. Nothing in the branch notes which items were expanded before or expands them afterwards. In a merge that moves many modules one at a time, the user would have to open the same folders after each new module.

Take a left tree where App is open, Forms inside it is open, and Forms holds Unit1. The user sends App, Forms, Unit3 from the right. Today Unit3 is pushed into the children of Forms, the tree is filled again, `copied` becomes true and the message appears. Most likely App and Forms are then closed, and no code selects Unit3. With the new lines, App and Forms are noted as open, the tree is filled, both are expanded again, and Unit3 is selected before the message.

I replace the flag with a pointer, `receiver`, which is the left node that got the content, or nullptr when nothing was copied. It answers the old question of whether to say "Готово" and also tells the tree what to show. Keeping `copied` beside a second variable would mean two values that must always agree. In the new-node case the pointer has to be taken from the unique_ptr before std::move hands the node over. The node itself stays at the same address when the vector of unique_ptrs grows.

For the open branches I considered adding a single tree item by hand, which would avoid filling the tree again. That would repeat what ShowProjectNodes does for captions, images and the link between item and node, and the two could drift apart later. Filling the tree from the list keeps one way of building it, so I put the remembering and reopening around that call instead. The remembered things must be project nodes and not tree items, because the items probably do not survive the refill, while the project nodes do.

The list of open nodes can be gathered after the new node is already in MainNodes. The walk skips nodes without children, and the new node has none, because the code sets its text, image index and data only. If the parent had no children until now, its item exists but is not expanded, so it is not recorded, and showing the new node opens it. The walk also goes below closed nodes, so a branch left open inside a closed one is remembered too. I expect Expand(false) to open just that one item and not its ancestors, which still has to be checked.

Showing the receiving node takes three calls. ExpandParents opens the branches above it, SetSelected highlights it, and MakeVisible should scroll to it. The lookup TreeNodeOfProjectNode may find no item, so the helper returns quietly in that case. Selecting the new node also makes it unnecessary to restore the earlier selection after the refill.

The question "Переместить сюда?" has a related weakness. Its comment says the node is selected first so that the user sees which one is meant, yet the code only calls SetSelected. If the left Unit1 sits in a closed branch Old, selecting it does not promise that Old opens. Using the same helper there makes the comment true. If the user answers no, `receiver` stays nullptr, nothing is copied and no message appears, but Old remains open and Unit1 remains selected. The selection already stays there after a refusal today, so the opened branch is the only difference.

The same-path case benefits too. The content is replaced without asking, and today nothing in that branch selects the node that was changed. Afterwards it is selected and in view when "Готово" is shown. A match whose image index is not above niFolder is still left alone, and `receiver` stays nullptr for it. SaveMainDocument works from the node list, which gets the same content as before.

A test should load a left document with two nested open branches, send a module that is new there, and check that both items are still expanded and that TreeView1's selected item belongs to the new node. A second case should close a branch holding a module of the same caption at another path, refuse the question, and check that the content is unchanged while the item is visible. A third should cover the same-path replacement and its selection.

@@ -3,8 +3,9 @@
  * into the left one, in memory. Each side keeps its options, its node list and the tree view drawn
  * from that list in step: clearSide drops them together and LoadDocumentIntoTree fills them again.
  * Tree items are mapped to and from the nodes, so a changed list has to be shown again. Expanding
- * or selecting on the right is mirrored on the left where a matching node exists. The result
- * reaches a file only through SaveMainDocument, which writes the left options and nodes.
+ * or selecting on the right is mirrored on the left where a matching node exists. Sending a module
+ * keeps the open branches of the left tree and selects the node that received the content. The
+ * result reaches a file only through SaveMainDocument, which writes the left options and nodes.
  */
 #include "studio/shell/merge_applications.h"
 
@@ -123,6 +124,37 @@
   // nodes.
   tree->SetReadOnly(true);
   return tree;
+}
+
+// Adds to Open the nodes whose tree items are expanded now, a parent before its children. Nodes
+// without children are passed over, so a leaf that has no tree item yet does no harm here.
+void CollectOpenNodes(TTreeView* Tree, const TProjectNodes& Nodes, std::vector<TProjectNode*>& Open) {
+  for (const auto& node : Nodes) {
+    if (node->Children.empty()) continue;
+    TTreeNode* shown = TreeNodeOfProjectNode(Tree, node.get());
+    if (shown && shown->Expanded()) Open.push_back(node.get());
+    // A closed node may hold a branch that was left open, so the walk goes on below it.
+    CollectOpenNodes(Tree, node->Children, Open);
+  }
+}
+
+// Shows the changed list again and opens the branches that were open before. They are remembered by
+// project node, because the tree items are made anew.
+void ShowNodesKeepingOpen(TTreeView* Tree, TProjectNodes& Nodes) {
+  std::vector<TProjectNode*> open;
+  CollectOpenNodes(Tree, Nodes, open);
+  ShowProjectNodes(Tree, Nodes);
+  for (TProjectNode* node : open)
+    if (TTreeNode* shown = TreeNodeOfProjectNode(Tree, node)) shown->Expand(false);
+}
+
+// Selects the tree item of Node and brings it into view, also out of a closed branch.
+void RevealNode(TTreeView* Tree, TProjectNode* Node) {
+  TTreeNode* shown = TreeNodeOfProjectNode(Tree, Node);
+  if (!shown) return;
+  shown->ExpandParents();
+  Tree->SetSelected(shown);
+  shown->MakeVisible();
 }
 
 }  // namespace
@@ -236,22 +268,23 @@
     ShowMessage("Этот узел не может быть обновлен");
     return;
   }
-  bool copied = false;
+  // The left node that got the content; nullptr while nothing was copied.
+  TProjectNode* receiver = nullptr;
   if (TProjectNode* same = NodeAtPath(MainNodes, path)) {
     // The same path on the left means the same module, so its content is replaced without asking.
     // A node whose index is not above niFolder is left alone.
     if (same->ImageIndex > niFolder) {
       copyModuleData(*selected, *same);
-      copied = true;
+      receiver = same;
     }
   } else if (TProjectNode* named = FirstWithCaption(MainNodes, selected->Text)) {
     // The caption exists, but elsewhere in the left tree. The node found is selected first, so the
     // user sees which one the question is about.
     if (named->ImageIndex > niFolder) {
-      TreeView1->SetSelected(TreeNodeOfProjectNode(TreeView1, named));
+      RevealNode(TreeView1, named);
       if (MessageBoxFlags("Переместить сюда?", "Слияние", MB_YESNO) == IDYES) {
         copyModuleData(*selected, *named);
-        copied = true;
+        receiver = named;
       }
     }
   } else {
@@ -264,13 +297,17 @@
     node->Text = selected->Text;
     node->ImageIndex = selected->ImageIndex;
     copyModuleData(*selected, *node);
+    receiver = node.get();
     (parent ? parent->Children : MainNodes).push_back(std::move(node));
     // The new node has no tree item yet, so the left tree is shown again from the list.
-    ShowProjectNodes(TreeView1, MainNodes);
-    copied = true;
-  }
-  // Said only when something was copied: a folder or a refused question copies nothing.
-  if (copied) ShowMessage("Готово");
+    ShowNodesKeepingOpen(TreeView1, MainNodes);
+  }
+  // Said only when something was copied: a folder or a refused question copies nothing. The node is
+  // shown first, so the user sees behind the message where the module went.
+  if (receiver) {
+    RevealNode(TreeView1, receiver);
+    ShowMessage("Готово");
+  }
 }
 
 void TMergeConfForm::SaveMainDocument(const std::string& FileName) {
